Holding down a browser key in the pane runs its action again on every automatic repeat of the keyboard. A held Ctrl+P asks for printing over and over, a held F5 keeps restarting the load, and a held Alt+Left runs back through several pages. A held Ctrl+plus or Ctrl+minus races to the end of the zoom list before anyone can stop at a useful size. Holding a key should run its action once per press, except for zooming in and out, which should continue at a pace that people can follow. Separate key presses should act immediately, as they do today.

The catcher's eventFilter looks at every KeyPress event, asks browserKeyFor what the key combination means, and calls act_ whenever the answer is not BrowserKey::None. It never asks whether the event is a new press or an automatic repeat. Qt delivers both as KeyPress, and only QKeyEvent::isAutoRepeat tells them apart. That missing distinction is the whole cause: a key held for a second counts as dozens of presses.

How much this hurts depends on the action. Printing and finding are requests that make sense once per press. Reloading repeatedly restarts a load that has barely begun. Going back repeatedly takes the user past the page they wanted. Resetting the zoom again is harmless but pointless. For all of these, the press itself should act and its repeats should do nothing.

Zooming in and out is different, because holding the key to keep going is a natural gesture. If I ignored every repeat, I would take away something that works today, if badly. The trouble there is speed. The list in ZoomFactors has nine factors above 1.0, so one press and eight repeats go from 1.0 to 5.0. If the keyboard repeats every 30 ms, those eight repeats span 210 ms, which is too fast to aim for a size in between.

So I want two rules: one action per press for most keys, and paced stepping for the two zoom directions. A small function, stepsWhileHeld, returns true for ZoomIn and ZoomOut and false for everything else. With false as the default, an action introduced later runs once per press until somebody decides otherwise, which is the safer way to be wrong.

For the pace, I keep a QElapsedTimer in the catcher and let a repeat step only when more than 150 ms have passed since the last step. I prefer this to counting repeats and using, say, every fifth one, because repeat rates are a user setting and a count would give a different pace on each machine. A QTimer that steps by itself would also work, but it would need a reliable key release to stop it, and I would have to check that the engine hands releases back. With an elapsed timer, the steps end when the repeats end.

Here is Ctrl+plus held from 1.0, with the first repeat after 500 ms and further repeats every 30 ms. Today the press steps to 1.1, the repeat at 500 ms to 1.25, the one at 530 ms to 1.5, and 5.0 is reached at 710 ms. With the pause, the press and the repeat at 500 ms still step, but the repeats from 530 to 650 ms are not yet past the limit. The next step to 1.5 comes at about 680 ms, and the following ones come roughly every 180 ms, so 5.0 is reached after about 1.8 seconds. For a held Ctrl+P with twenty repeats, act_ is called with Print twenty-one times today and once afterwards.

A new press must not be slowed by the pause. Somebody tapping Ctrl+plus quickly expects one step per tap, and somebody who overshoots and taps Ctrl+minus expects an immediate answer. That is why the check applies only when isAutoRepeat is true. A new zoom press does restart the timer, so that its own repeats are measured from it.

A repeat that does nothing must still be consumed, which means that eventFilter returns true for it. Today every recognised key is consumed, and if the ignored repeats went through with false, the parent widget would suddenly receive F5 or Ctrl+P as keys of its own. An unrecognised key still returns false whether it repeats or not, because that test comes before the new one.

The page sees keys first, so a repeat can reach the catcher without its first press, if the page takes the press and leaves the repeats. For a one-time action the right answer is to do nothing, since the page has already answered that press. For zooming there may be no earlier step at all, and then the timer has never been started. I test isValid explicitly in that case and let the repeat step, rather than rely on what hasExpired says about an invalid timer. There is also a small change for someone who holds R and then adds Ctrl: if the keyboard goes on repeating, those events are repeats and no longer reload, which I find acceptable.

The timer starts before act_ runs, not after it. The callback belongs to the caller, and I do not want to touch a member of the catcher once it has returned, in case the action has closed the view that owns the catcher. The caller installs one catcher for its main view and another for each opened view, so a timer per catcher keeps their paces independent. A static timer would mix them up.

I leave browserKeyFor alone apart from a comment. It takes a QKeyCombination, which carries no repeat information, and its tests compare the meaning of a combination. That meaning is the same for a press and for its repeats, so the decision belongs in the catcher, where the whole event is at hand. The description at the top of the file needs a sentence about held keys, because it says that recognised keys simply go to the callback. The header's comment on actOnBrowserKeys says much the same and remains right for presses, though it could mention repeats at a later opportunity.

A test should install the keys on a view with a parent and send key events to that parent. A press of Ctrl+P followed by repeats should give one Print, and the repeats should be consumed. A press of Ctrl+plus with an immediate repeat should give one ZoomIn, and a repeat sent after a wait well over 150 ms should give a second. Two immediate presses that are not repeats should give two. It also remains to be checked by hand that the engine keeps the repeat flag on the events it hands back, which it probably does, since the whole approach rests on it.

@@ -1,11 +1,13 @@
 /*
  * Turns key presses in the pane into browser actions, and steps zoom along a fixed list of
  * factors. actOnBrowserKeys puts a KeyCatcher on the view's parent. The catcher maps each key
- * press through browserKeyFor and hands recognised keys to the callback. zoomStep stands apart,
- * for the caller's ZoomIn and ZoomOut.
+ * press through browserKeyFor and hands recognised keys to the callback. While a key is held
+ * down, zooming in and out goes on at a steady pace; every other action runs for the press alone,
+ * not for its automatic repeats. zoomStep stands apart, for the caller's ZoomIn and ZoomOut.
  */
 #include "platform/pane/tools/browser_keys.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWebEngineView>
 #include <algorithm>
@@ -18,6 +20,25 @@
 constexpr qreal ZoomFactors[] = {0.25, 1.0 / 3, 0.5,  2.0 / 3, 0.75, 0.8, 0.9, 1.0, 1.1,
                                  1.25, 1.5,     1.75, 2.0,     2.5,  3.0, 4.0, 5.0};
 
+// At the keyboard's own repeat rate a held zoom key would run through the factors in a moment.
+// Its repeats step only when more than this many milliseconds have passed since the last step.
+constexpr qint64 HeldZoomPauseMs = 150;
+
+// Whether holding the key down goes on acting. Anything but zooming in and out is done once
+// per press: nobody wants a second print or reload from a key held a little too long.
+bool stepsWhileHeld(BrowserKey key)
+{
+    switch (key) {
+    case BrowserKey::ZoomIn:
+    case BrowserKey::ZoomOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the browser keys that reach the watched widget to the callback. A new press always acts
+// at once; the automatic repeats of a held key act only as far as repeatActs lets them.
 class KeyCatcher : public QObject {
   public:
     KeyCatcher(QWebEngineView& view, std::function<void(BrowserKey)> act)
@@ -30,15 +51,35 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const BrowserKey key = browserKeyFor(static_cast<QKeyEvent*>(event)->keyCombination());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const BrowserKey key = browserKeyFor(press->keyCombination());
         if (key == BrowserKey::None)
             return false;
+        // A repeat that does nothing is still used up here, or the parent would get it as a
+        // key of its own.
+        if (press->isAutoRepeat() && !repeatActs(key))
+            return true;
+        // Started before the callback, which may close the view and the catcher with it.
+        if (stepsWhileHeld(key))
+            sinceStep_.start();
         act_(key);
         return true;
     }
 
   private:
+    // Whether an automatic repeat of the key acts now.
+    bool repeatActs(BrowserKey key) const
+    {
+        if (!stepsWhileHeld(key))
+            return false;
+        // The timer is not running yet when the page took the first press for itself and
+        // left the repeats.
+        return !sinceStep_.isValid() || sinceStep_.hasExpired(HeldZoomPauseMs);
+    }
+
     std::function<void(BrowserKey)> act_;
+    // Runs from the last zoom step, whether a press or a repeat took it.
+    QElapsedTimer sinceStep_;
 };
 
 BrowserKey withControl(Qt::Key key)
@@ -60,6 +101,8 @@
 
 BrowserKey browserKeyFor(QKeyCombination combination)
 {
+    // A held key means the same on every repeat; KeyCatcher decides which repeats act.
+    //
     // The keypad does not matter, nor Shift for the zoom keys: Ctrl+Shift+= is "+" on
     // many keyboards.
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers() & ~Qt::KeypadModifier;
